`writeUtf16` converts ASCII one byte per step, both in the prefix that the caller already knows is ASCII and in the ASCII stretches after the first other character. A long, mostly ASCII text with one accented letter therefore pays per byte almost throughout. ASCII stretches should be converted sixteen bytes at a time where that many remain, with the units, the returned result and the refused offsets unchanged.

`writeUtf16` handles ASCII in two places, and both produce one unit per step. The first is the loop over the `from` bytes that are known to be ASCII. The second is the `lead < 0x80` case, which stores one unit, moves `at` by one and goes back through the loop condition and the test of `lead`. A compiler may vectorise the first loop on its own, but it is unlikely to do so for the second, because each step there depends on the byte just read. Most of a long text with one early accented letter goes through that second path.

Widening ASCII to UTF-16 only interleaves each byte with a zero byte, and SSE2 does that for sixteen bytes with two unpack instructions. I want one helper, `widenAscii`, that takes a start and a bound, writes the ASCII run and returns where it ends. The prefix is then the run from 0 bounded by `from`, and the case inside the loop is the run from `at` bounded by `length`. Vectorising the prefix alone would be simpler, but it would leave the text after the first accented letter as slow as it is today. The cost of the helper is one extra block test for a short run, such as a single space between two non-ASCII words, and I accept that for the gain on longer runs.

The bounds need care. A block is loaded only when `at + 16 <= length`, so no read passes the bound. A block is stored only when all of its bytes are ASCII, so no unit is written beyond the run. The output has room for `length` units, and the units written so far never outnumber the bytes consumed, so sixteen more units fit whenever sixteen input bytes remain. The stores are unaligned, because `next` can stand at any unit. When a block holds a high byte, or fewer than sixteen bytes remain, the helper finishes the run byte by byte.

Take a two-byte é followed by forty ASCII letters, with `length` 42 and `from` 0. Today the letters take forty passes through the loop. With the helper, blocks at offsets 2 and 18 cover 32 letters and the last eight go singly, and the text is still 41 units. For twenty letters followed by the byte C0, also with `from` 0, one block and four single bytes bring `at` to 20. The C0 is then refused there with `{20, 0}`, exactly as now.

No caller has to change, since the signature and the results stay the same. Tests should pin down ASCII runs of 15, 16, 17 and 32 bytes, both at the start and after a multi-byte character, comparing every unit. They should also place a bad byte at different positions within a block and check `invalidAt`, and use an output buffer of exactly `length` units so that the sanitizer catches any store past its end.

@@ -36,6 +36,23 @@
     // The bytes before the last block's start were found ASCII already.
     const std::size_t found = firstHigh(text, length - 16);
     return found != 0 ? found - 1 : length;
+}
+
+// Writes the ASCII run of text[at, length) to out as UTF-16, one unit per byte, and returns the
+// offset of its end: the first byte that is not ASCII, or length. Whole blocks of sixteen bytes
+// first, the rest one by one; nothing is read past length or written past the run.
+std::size_t widenAscii(const Byte *text, std::size_t at, std::size_t length, char16_t *out) {
+    const __m128i zero = _mm_setzero_si128();
+    while (at + 16 <= length) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + at));
+        if (_mm_movemask_epi8(chunk) != 0) break;
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(chunk, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(chunk, zero));
+        at += 16;
+        out += 16;
+    }
+    while (at < length && text[at] < 0x80) *out++ = text[at++];
+    return at;
 }
 
 // The length of the well-formed sequence of two to four bytes at at (shortest form, at most
@@ -207,16 +224,17 @@
 
 Utf16Form writeUtf16(const char *text, std::size_t length, std::size_t from, char16_t *out) {
     const Byte *in = bytes(text);
-    char16_t *next = out;
-    for (std::size_t at = 0; at < from; ++at) *next++ = in[at];
-    std::size_t at = from;
-    // The ranges of the second byte are those of plainRun; each case writes its units at once.
+    std::size_t at = widenAscii(in, 0, from, out);
+    char16_t *next = out + at;
+    // The ranges of the second byte are those of plainRun; each case writes its units at once,
+    // ASCII a whole run. No more units are written than bytes read, so a block always has room.
     while (at < length) {
         const Byte *sequence = in + at;
         const Byte lead = sequence[0];
         if (lead < 0x80) {
-            *next++ = lead;
-            at += 1;
+            const std::size_t end = widenAscii(in, at, length, next);
+            next += end - at;
+            at = end;
         } else if (lead < 0xE0) {
             if (lead < 0xC2 || !isContinuation(sequence[1])) return {at, 0};
             *next++ = static_cast<char16_t>(((lead & 0x1Fu) << 6) | (sequence[1] & 0x3Fu));
